The keyboard tests show what happens when a context's masks are switched off, but not that switching them back on works. Cover this for buffering presses and for passing key states to the context below, both for a single key and for the whole mask. A context that silently stays deaf to a key after its mask is restored would otherwise go unnoticed.

The buffer part of the mask test empties the buffers, clears all of KBD_MASK_BUFFER in top and presses 0x11. It then checks that top reads 0 while below reads 0x11, and goes straight on to destroy both contexts. So the mask is proven to go off, but nothing at this point proves that it can come on again. Kbd_MaskKeyOn and Kbd_SetMaskAll are the declared counterparts of the clearing calls. A fault in either would leave a context without input that it has asked for again.

I continue that sequence instead of setting up a second pair of contexts, because top is already in the state I need. With only 0x12 switched on, presses of 0x12 and 0x13 must give top 0x12 and then 0. The two codes are neighbours on purpose: the masks hold KBD_KEYS / 8 bytes, so 0x12 and 0x13 most likely share a byte. If Kbd_MaskKeyOn set that whole byte, the second read would return 0x13. After Kbd_SetMaskAll, a press of 0x14 must be the next thing that top reads. This also shows that the earlier 0x13 is not delivered late.

KBD_MASK_STATE_OUT needs a test of its own, because its effect shows in the key states of the lower context and not in a buffer. One new context above the default one is enough. With the mask cleared, KEY_P pressed at 10 must be down in top and up in the default context. After a release and Kbd_MaskKeyOn for KEY_P, a press at 30 must reach the default context, while KEY_B pressed at 40 must not. Once the whole mask is set, KEY_B pressed at 60 must arrive as well. A table over both masks would be shorter, but the two effects are observed through different calls, so it would hide more than it saves.

The releases between the presses matter. A second press without a release counts as a repeat, and in top it would not be a fresh press. With KEY_P released at 20 and KEY_B at 50, each later press is a new one in both contexts. I therefore also check the press times in the default context: 30 for KEY_P and 60 for KEY_B. If the hidden presses had leaked down, the times would probably be wrong even where the down state happened to look right.

The comment above the two Kbd_FlushBuffer calls says that the reads below can find nothing but the press of 0x11. That stops being true once the same test reads 0x12 and 0x14, so I reword it to say that no earlier press can turn up. The existing checks stay as they are. The expected values rest on the header's description of the masks and on the calls clearing and setting them being symmetric.

@@ -124,7 +124,7 @@
     EXPECT_EQ(below->keys[0x10].state, 0u);
     EXPECT_EQ(below->keys[0x10].releaseTime, 120u);
 
-    // Empties both buffers so that the reads below can find nothing but the press of 0x11.
+    // Empties both buffers so that no earlier press can turn up in the reads that follow.
     Kbd_FlushBuffer(top);
     Kbd_FlushBuffer(below);
     // Stops top from buffering for itself; passing events on is a separate mask, so below still
@@ -133,6 +133,16 @@
     Kbd_ProcessScanCode(0x11, 130);
     EXPECT_EQ(Kbd_GetKey(top), 0u);
     EXPECT_EQ(Kbd_GetKey(below), 0x11u);
+    // One key switched back on is buffered again, while its neighbour stays off.
+    Kbd_MaskKeyOn(top, KBD_MASK_BUFFER, 0x12);
+    Kbd_ProcessScanCode(0x12, 140);
+    Kbd_ProcessScanCode(0x13, 150);
+    EXPECT_EQ(Kbd_GetKey(top), 0x12u);
+    EXPECT_EQ(Kbd_GetKey(top), 0u);
+    // Setting the whole mask lets new presses in; the missed 0x13 is not delivered late.
+    Kbd_SetMaskAll(top, KBD_MASK_BUFFER);
+    Kbd_ProcessScanCode(0x14, 160);
+    EXPECT_EQ(Kbd_GetKey(top), 0x14u);
     Kbd_DestroyContext(top);
     Kbd_DestroyContext(below);
 }
@@ -160,6 +170,30 @@
     // unsigned differences.
     for (Case c : {Case{200, 300, 50}, {260, 300, 0}, {0, 120, 20}, {0, 90, 0}, {400, 500, 0}})
         EXPECT_EQ(Kbd_GetHeldTime(nullptr, KEY_P, c.from, c.to), c.held) << c.from << ".." << c.to;
+}
+
+TEST_F(KbdTest, StatePassingResumesPerKeyAndForWholeMask)
+{
+    KbdContext* top = Kbd_CreateContext();
+    Kbd_ClearMaskAll(top, KBD_MASK_STATE_OUT);
+    Kbd_ProcessScanCode(KEY_P, 10);
+    EXPECT_EQ(Kbd_GetKeyDown(top, KEY_P), 1u);
+    EXPECT_EQ(Kbd_GetKeyDown(nullptr, KEY_P), 0u);
+    // Released in between, so that the next press is a new one and not a repeat.
+    Kbd_ProcessScanCode(KEY_P | RELEASE, 20);
+    Kbd_MaskKeyOn(top, KBD_MASK_STATE_OUT, KEY_P);
+    Kbd_ProcessScanCode(KEY_P, 30);
+    Kbd_ProcessScanCode(KEY_B, 40);
+    EXPECT_EQ(Kbd_GetKeyDown(nullptr, KEY_P), 1u);
+    EXPECT_EQ(Kbd_GetKeyDown(nullptr, KEY_B), 0u);
+    Kbd_ProcessScanCode(KEY_B | RELEASE, 50);
+    Kbd_SetMaskAll(top, KBD_MASK_STATE_OUT);
+    Kbd_ProcessScanCode(KEY_B, 60);
+    EXPECT_EQ(Kbd_GetKeyDown(nullptr, KEY_B), 1u);
+    // The default context has the times of the presses that were let through.
+    EXPECT_EQ(Kbd_GetKeyStates(nullptr, nullptr)[KEY_P].pressTime, 30u);
+    EXPECT_EQ(Kbd_GetKeyStates(nullptr, nullptr)[KEY_B].pressTime, 60u);
+    Kbd_DestroyContext(top);
 }
 
 TEST_F(KbdTest, FullRingDropsOldestAndDeliversEachEventOnce)
